Timers already running when the Start click arrives get a wrong intended pause, or a cause from before the click, which distorts stage pause errors and game-start drift. Their first tick afterwards should count from the click to its own deadline.

TickTiming gives each tick a cause and the pause that cause intends, and the Start click is meant to be the root of every road. click() sets clickWall_ and current_, then takes a snapshot. That snapshot records a running timer as already enabled with its present stamp, so the comparison after the click's own work does not find it newly armed. The timer keeps whatever Cause it had. If it has not ticked yet and no tick's handler has armed it, that is the default Cause, with tick -1 and an intended pause of 0. If it ticked before the click, its cause is a tick from before the click, and lastOther_ can lead a poller to such a tick too.

Suppose the click comes at 1000 and a running stage is due at 1400 and starts at 1402. Today its intended pause is 0, so the pause error is 1402 - 1000 - 0 = 402 ms, although the tick is only 2 ms late. With the deadline taken into account, the intended pause is 400 and the error is 2 ms. For a repeating timer of 700 ms that ticked at 900 and starts at 1601 for a deadline of 1600, the cause today is the tick at 900. Afterwards it is the click, with an intended pause of 600, and the error is 1 ms.

I clear the causes and lastOther_ in click(), so no timer keeps a cause from before it. The missing pause is worked out in beforeTick(), because dueMs is known there, while Scheduler has no accessor for the deadline of an arbitrary timer. Using interval() at the click would be wrong, since part of that period has usually passed. Scheduler clamps intervals to at least 1 ms, so an intended pause of 0 marks exactly the empty cause and needs no extra flag.

A timer armed by the click's own work still gets its full interval, and a poller that follows another tick still gets 1 ms, because both values are above 0. If a deadline already lies before the click, the intended pause is negative and the error equals the tick's lateness, which I think is right. Samples recorded before the click stay as they are. A test should start a stage before click() and expect its pause error to equal its lateness, and should also cover a repeating timer that ticked before the click.

@@ -77,6 +77,11 @@
 void TickTiming::click(double wallMs) {
   clickWall_ = wallMs;
   current_ = -1;
+  // Every road ends at the click, so a timer already running now must not keep a cause from
+  // before it, nor may a poller be charged to an earlier tick. The cause stays empty until the
+  // timer ticks or is armed anew; beforeTick() takes the pause of such a tick from its deadline.
+  causes_.fill({});
+  lastOther_ = -1;
   snapshot();
   pending_ = true;  // the click's own work (enabling the first game) is seen by afterTick()
 }
@@ -107,6 +112,11 @@
   // A poller acts on what the last other tick left; a host may have woken it for that.
   if (isPoller(id) && lastOther_ > cause.tick) cause = {lastOther_, 1};
   const double causeWall = cause.tick < 0 ? clickWall_ : ticks_[cause.tick].wall;
+  // Intervals are at least 1 ms, so 0 means an empty cause: the timer was running before the click
+  // and nothing has armed it since. Only the rest of its period lies after the click, so the
+  // intended pause runs from there to the deadline. For a click at 1000 and a stage due at 1400
+  // that starts at 1402, it is 400 ms and the pause error 2 ms, the same as the lateness.
+  if (cause.intended <= 0) cause.intended = dueMs - causeWall;
   ticks_.push_back({id, wallMs, cause.tick, cause.intended});
   lateness_[static_cast<std::size_t>(kindOf(id))].push_back(wallMs - dueMs);
   if (kRoster[i].pattern == Pattern::Stage) {
